Two automatic exports that start in the same second get the same time stamp and share one CSV file and one workbook. The workbook tests describe the automatic export for a single run, so losing the first run's rows from the workbook could go unnoticed. Please cover two consecutive runs that share their files, checking what both files hold after each run ends.

The comment at the top describes the automatic export as appending CSV lines during a run and writing a workbook when FinishAutomaticSave is called. That is the story of one run. DateTimeVal only resolves to the second, as a value like "1-2-2026 3-04-05 PM" shows, so two short runs with the same category can end up with the same file name. The CSV file is append-only and copes with that easily. The workbook is rewritten whole, and finishing a run makes it forget that run's rows. The second run therefore has to read the earlier rows back from the CSV file, or its rewrite replaces them.

This is a promise AutomaticWorkbook makes for its open function, but I want it checked through AutomaticSave and FinishAutomaticSave, because those are the calls a run makes. Driving AutomaticWorkbook directly would be shorter, but it would skip the header handling and the naming of the two files. Using the same t.context.workbook for both runs matters too, since the program keeps one such object for the life of the process, and a fresh object would not show whether finishing really forgets the first run.

I give each run two rows, numbered 1 and 2, then 3 and 4. After the first run the sheet should hold the captions and two rows, whose first cells are "r1c0" and "r2c0". After the second it should hold the captions once and four rows, ending with "r4c0". If the second run started from an empty workbook, the sheet would hold the captions with only rows 3 and 4, and the comparison after run 2 would fail. Today that same fault would probably pass, because the tests appear to follow a single run only. Checking after both runs also separates a fault in the first write from a fault in the read-back.

The read-back parses quoted text, so plain cells would be too gentle. I put Café "Nord", Köln in the business name: it has a comma inside the field, double quotes that are doubled on disk, and accented letters that go through the code page. All of its characters exist in Windows-1252 and have the same byte in Latin-1, so toLatin1 gives the right expected bytes. I leave out characters beyond the code page on purpose. The CSV file cannot hold them, so after a read-back they can only return as replacements, and that would blur what this test is about.

The CSV bytes deserve the same check after each run. They pin that the caption line is written once, although two runs use the file, and that the second run's lines follow the first's. The run number goes into the failure messages, because the same expectations are evaluated twice. The opening comment also has to mention the second run, so that it still describes what the tests cover. Nothing in the export code has to change for this.

@@ -2,8 +2,9 @@
  * Tests the workbook side of exporting. It covers the manual export through RunManualExport, the
  * direct SaveWorkbook writer, and the choice of path and format from a typed name and a file-type
  * index. It also covers the automatic export, which appends CSV lines during a run and writes a
- * workbook when FinishAutomaticSave is called. Sheets are read back with ReadFirstSheet and CSV
- * files with ReadFileBytes, so every expectation checks what the file actually holds.
+ * workbook when FinishAutomaticSave is called, and a second run that shares the files of the
+ * first. Sheets are read back with ReadFirstSheet and CSV files with ReadFileBytes, so every
+ * expectation checks what the file actually holds.
  */
 #include "core/export/automaticsave.h"
 #include "core/export/exportline.h"
@@ -165,4 +166,35 @@
     EXPECT_EQ(sheet.rows, expected);
 }
 
+// Runs started in the same second have the same DateTimeVal and so share their files. Finishing
+// the first run forgets its rows, so the second must take them from the CSV file again.
+TEST_F(WorkbookTest, ASecondRunInTheSameSecondKeepsTheRowsOfTheFirstInBothFiles) {
+    t.context.settings.eExportFormat = ExportFormat::Xlsx;
+    t.context.run.DateTimeVal = QStringLiteral("1-2-2026 3-04-05 PM");
+    const QString stem = m_dir.filePath(QStringLiteral("Results 1-2-2026 3-04-05 PM"));
+    // The captions are expected once in each file, however many runs write to it.
+    QList<QStringList> expected = {CaptionList()};
+    QByteArray csv = QuotedLine(CaptionList());
+    for (int run = 1; run <= 2; ++run) {
+        // Rows 1 and 2 belong to the first run, rows 3 and 4 to the second.
+        for (int row = 2 * run - 1; row <= 2 * run; ++row) {
+            LeadRow lead = NumberedRow(row);
+            // Quotes and a comma inside the field, and letters of the code page, must survive
+            // the way through the CSV file.
+            lead[LeadRow::BusinessName] = QStringLiteral("Café \"Nord\", Köln");
+            const QString line = ExportLine(lead, t.context.settings.eDelimiter);
+            ASSERT_TRUE(AutomaticSave(AutomaticExportOf(t.context), CaptionList(), m_dir.path(),
+                                      QStringLiteral("Results"), line)
+                            .ok);
+            expected.append(QStringList(lead.cells.cbegin(), lead.cells.cend()));
+            csv += line.toLatin1() + "\r\n";
+        }
+        ASSERT_TRUE(FinishAutomaticSave(t.context.workbook).ok) << "run " << run;
+        EXPECT_EQ(ReadFileBytes(stem + QStringLiteral(".csv")), csv) << "after run " << run;
+        const SheetContent sheet = ReadFirstSheet(stem + QStringLiteral(".xlsx"));
+        ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+        EXPECT_EQ(sheet.rows, expected) << "after run " << run;
+    }
+}
+
 } // namespace
